The map window shows a parcel's name, address, measures, corner note and attributes in separate widgets below the map. Anyone who wants to paste these details into a report or a message has to select and copy them one widget at a time. Please add a "정보 복사" button beside the fit button that puts the current parcel's details on the clipboard as one plain text, in the order the window shows them and without blank lines for missing details. It should briefly confirm the copy, and be disabled while no parcel is current.

The details below the map are spread over several widgets. The grid gives lbl_name_ the left cell of row 2, next to btn_fit_, and puts lbl_address_, lbl_measures_ and lbl_corners_ in rows of their own, while show_details writes the attribute lines into txt_attributes_. A text selection in Qt belongs to a single widget, so no drag of the mouse can take the name together with the area and the attributes. A user who needs the whole set has to repeat select and copy for each widget.

The window already holds everything such a text needs, because preview_ supplies the name, the address, the measures, the corner note and the attribute lines. What is missing is a function that joins them and a control that puts the result on the clipboard. I add details_text for the first and a push button for the second.

I build the text from the ParcelPreview and not from the labels. Reading the labels back would work, but then the clipboard text would depend on how the widgets present their content, for example on whether a row is hidden. The preview has an accessor for each detail, and show_details already uses corner_note() and attribute_lines() for the last two widgets. It also means that the text is composed at the moment of the click, so a corner note that has changed since the parcel was shown is copied in its present form.

Some details can be missing. address() returns an optional, and the declared contract of measures_text() allows an empty text. details_text turns an absent address into an empty string and then skips each empty string among the first four details, so a missing one leaves no blank line in the middle of the pasted text. The attribute lines are appended as they come, since each of them is a "column: value" pair and therefore has some text.

Take a parcel named "12-3" without an address, whose measures read "면적 330.0 m² · 둘레 74.0 m" and which has the attribute lines "JIBUN: 12-3" and "BCHK: 1". Today the nearest thing to a full copy is the attribute box alone, which gives "JIBUN: 12-3\nBCHK: 1" and leaves the area behind. With the button, the clipboard holds "12-3", the measures, the corner note if there is one, and the two attribute lines, each on its own line. If the same parcel has an address, that address becomes the second line and the rest moves down by one.

When no parcel is current, the button must not offer a copy. The program calls show_whole_map with a note in place of a parcel, and show_parcel with a position outside the list shows nothing either. In those states name() may well return something other than a lot number, and pasting that as parcel details would mislead. So show_details sets the button's enabled state from preview_.showing(). The constructor ends by filling the details from the still empty preview, so the button starts out disabled. If the button has the keyboard focus when it becomes disabled, Qt moves the focus on to another widget, which I accept.

show_details needs access to the button, and the class has no member for it. I want to keep this inside the source file, so the button gets an object name held in the constant COPY_BUTTON, and show_details finds it with findChild restricted to direct children. The lookup needs no null check, because the constructor creates the button with the window as its parent before the first call. A member pointer would be a little more direct, but it would change the class declaration for the sake of one line.

In the layout, btn_fit_ has cell (2, 1) to itself with right alignment. I replace it there with a nested QHBoxLayout that holds the copy button and then the fit button, with the same alignment, so the fit button stays at the right edge. The nested layout takes its spacing from the grid. The copy button is created before the fit button, because the default tab order follows creation order and should match the order on screen. The two buttons together are probably still narrower than the legend above them, so the name label should keep its width, but that is worth a look at the minimum window size.

Putting text on the clipboard changes nothing visible in the window, so a user could not tell whether the click worked. A short tooltip under the button, "복사했습니다", answers that without a dialog to dismiss. The button's own tooltip states what is copied.

A test should show a parcel with an address and one without, click btn_copy_details, and compare the clipboard with the expected lines in order, including that the second parcel gives no blank line. It should also check that the button is disabled after construction and after show_whole_map, and enabled again after show_parcel with a valid position. One more case worth having is a change of the corner options between showing the parcel and clicking, after which the copied corner note has to equal corner_note() at that moment.

@@ -12,7 +12,9 @@
 #include "cadastral/map_plane.h"
 #include "places/legal_dong_table.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the copy button, by which show_details finds it again.
+constexpr char COPY_BUTTON[] = "btn_copy_details";
+
+// The details below the map as one text for the clipboard, in the order the window shows them:
+// name, address, measures, corner note, then a line for each attribute. They come from the preview
+// and not from the labels, so the text does not depend on how the widgets present it.
+QString details_text(const ParcelPreview& preview)
+{
+    QStringList lines;
+    for (const QString& text : {preview.name(), preview.address().value_or(QString()), preview.measures_text(),
+                                preview.corner_note()}) {
+        // A detail the parcel does not have leaves no blank line behind.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines += preview.attribute_lines();
+    return lines.join(u'\n');
 }
 
 // One entry of the legend: a swatch of the outline as the map draws it, and its name.
@@ -111,6 +133,17 @@
     lbl_address_ = text_label(this, "lbl_address");
     lbl_measures_ = text_label(this, "lbl_measures");
     lbl_corners_ = text_label(this, "lbl_corners");
+    // Created before the fit button, so that Tab reaches the two in the order they stand in.
+    auto* btn_copy = new QPushButton(QStringLiteral("정보 복사"), this);
+    btn_copy->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    btn_copy->setToolTip(QStringLiteral("이름, 주소, 면적, 꼭짓점, 속성을 한 번에 복사합니다"));
+    btn_copy->setAutoDefault(false);
+    connect(btn_copy, &QPushButton::clicked, this, [this, btn_copy] {
+        QGuiApplication::clipboard()->setText(details_text(preview_));
+        // Copying changes nothing in the window, so a short note under the button confirms it.
+        QToolTip::showText(btn_copy->mapToGlobal(QPoint(0, btn_copy->height())),
+                           QStringLiteral("복사했습니다"), btn_copy);
+    });
     btn_fit_ = new QPushButton(QStringLiteral("필지에 맞춤 (Home)"), this);
     btn_fit_->setObjectName(QStringLiteral("btn_fit"));
     btn_fit_->setAutoDefault(false);
@@ -131,7 +164,11 @@
     QWidget* legend_box = legend(this);
     grid->addWidget(legend_box, 1, 1, Qt::AlignRight);
     grid->addWidget(lbl_name_, 2, 0);
-    grid->addWidget(btn_fit_, 2, 1, Qt::AlignRight);
+    // Both buttons share the cell beside the name; the fit button is the one at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn_copy);
+    buttons->addWidget(btn_fit_);
+    grid->addLayout(buttons, 2, 1, Qt::AlignRight);
     grid->addWidget(lbl_address_, 3, 0, 1, 2);
     grid->addWidget(lbl_measures_, 4, 0, 1, 2);
     grid->addWidget(lbl_corners_, 5, 0, 1, 2);
@@ -293,6 +330,10 @@
     txt_attributes_->setPlainText(preview_.attribute_lines().join(u'\n'));
     // New attributes are shown from their first line, however far the last ones were scrolled.
     txt_attributes_->moveCursor(QTextCursor::Start);
+    // Without a current parcel there are no parcel details to copy. The constructor makes the
+    // button before it first calls this function, so it is always found.
+    auto* btn_copy = findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON), Qt::FindDirectChildrenOnly);
+    btn_copy->setEnabled(preview_.showing());
 }
 
 }  // namespace navrik
